When a definition marks a module's MIPS as hard-coded, XcalculateModuleResource only produces a figure for the FIR filters and the room combiner. Any other such module with several channels keeps whatever MIPS it already had, multiplied again by the sampling-rate factor. Freshly initialised, it therefore looks free. Its memories do not have this problem, because they fall back to the definition's linear costs. Please make MIPS follow the same rule, so that core loads and placement rest on a real number. Figures for the FIR filters and the room combiner must stay as they are.

XcalculateModuleResource works out MIPS in one chain of conditions. A single-unit module gets base plus first channel. A module that is not marked hard-coded gets the linear formula, which adds a cost for each further unit. A hard-coded module is then matched by id: the two FIR ids read the FIR table, and the room combiner reads its own. The chain ends there, with no final else.

That missing else is the gap. If XisMIPSHardCoded is true for a module with any other id and more than one unit, no branch assigns xmips. The member keeps its earlier value, and the next statement, xmips *= rateFactor (rateCode), still runs on it. The result depends on what was stored before and on how often the function has been called, not on the module.

The memory loop a few lines further down treats the same situation differently. It keeps a local flag, tabled, which becomes true only when the module really has a table for that memory. When the flag stays false, the base, first-channel and add-channel values of the definition are used, even if XisMemoryHardCoded is true. One module can therefore report sensible memory figures next to a meaningless MIPS figure.

Take a module that is neither a FIR filter nor a room combiner, with a MIPS base of 100, a first-channel cost of 50 and an add-channel cost of 20. It counts 4 units, and its MIPS are marked hard-coded. At rate code 1 with xmips at 0, the present code leaves 0 and doubles it to 0. If xmips held 150 from an earlier calculation, the first call gives 300 and a second identical call gives 600.

With the new code the same module gets 100 + 50 + 3 * 20, which is 210, and the rate factor of 2 makes that 420. A second call gives 420 again, because xmips is assigned before it is scaled. Against a core capacity of 1000 the share is 42 percent, where a freshly initialised module shows 0 percent today.

This matters beyond the display. The schematic container and its placement code both call this function with the MIPS limit, the memory limits and the sampling rate. A multichannel module that reports 0 MIPS probably looks as if it fits on any core, so the error would only show up once the processor is overloaded. I have not traced how the placement uses the figure, so that consequence still has to be checked.

The smallest fix would be a final else in the MIPS chain that repeats the linear formula. I prefer not to do that, because the question of which module has a table for which resource would still be answered in two separate chains. The gap exists precisely because those two chains disagree about what no table means. A kind added to one of them later could easily be forgotten in the other.

Instead I put the decision into one helper, lookUpCost, in the anonymous namespace. It takes the module id, the family, the resource, the units and the bands. Its result says whether the module has a table for that resource, whether the count has an entry in it, and what the value is. MIPS is identified by the constant mipsResource, which is -1, so that it cannot collide with a memory index. Data A and program A keep their indexes 0 and 2 under names of their own.

The two facts in the result have to stay separate. Having no table means the linear figures apply. Having a table but a count outside it means the count is wrong for that kind of module; the present code logs this and leaves the stored figure alone. If both were reported as a plain failure, a FIR filter with 13 bands would suddenly be charged a linear cost, which nobody asks for. So the caller uses the linear formula only when tabled is false, and assigns the table value only when inRange is true.

An out-of-range count therefore behaves as it does now, including the rate factor that is applied to the retained MIPS figure. That retained figure may deserve a separate look, but it concerns invalid counts rather than missing tables. XcompileInitialization is documented as resetting the figures, so a compile probably starts from 0 in that case. The log calls keep their conditions too: one for MIPS, and one for each tabled memory.

The FIR and room combiner figures must not move. The FIR value is still units times the table entry, cast to juce::uint32. For 2 units and 3 bands on the current family the table holds 12770, so the MIPS before rate scaling are 25540 under both versions. The room combiner still reads its entry by units without multiplying. FIR on the older family also still goes through XgetFIRMips, which the header documents as 0 there, so it is not moved to the linear formula.

The linear formula needs some care with small counts. A module with no inputs and at most one band counts as single and pays base plus first channel, with nothing subtracted. I keep this by computing addedUnits once, as 0 for a single module and units - 1 otherwise, and using it for both MIPS and memories. The single case and the multichannel case then share one expression with the same results as before. The external memory is still the only one scaled by the rate, and rounding to an even number still follows the assignment.

Nothing outside this source file has to change. The signature of XcalculateModuleResource and the static table getters stay as they are, and the helper calls those getters instead of indexing the arrays itself. The comment at the top of the file should state the new rule, since someone who marks a definition as hard-coded needs to know what happens when no table exists for it.

A test should use a definition with hard-coded MIPS and an id that is none of the three tabled ones, give it several channels, and check the linear MIPS at rate codes 0, 1 and 2. Calling the function twice and expecting the same figure pins down the accumulation. It is also worth checking a FIR filter with hard-coded costs at 12 and 13 bands, and a room combiner at 32 and 33 units, so that the boundary between a missing table and a missing entry stays fixed.

@@ -1,5 +1,7 @@
 // The resource figures of a compilable DSP module and the cost tables of the
-// modules whose costs are not a linear function of their channels.
+// modules whose costs are not a linear function of their channels. A module that
+// its definition marks hard-coded but that has no table here costs the linear
+// figures of its definition.
 #include "core/util/XUtility.h"
 #include "definitions/XDSPModuleDefinition.h"
 #include "dsp/XDSPCompilableComponent.h"
@@ -9,6 +11,11 @@
     constexpr int firFilterId = XDSPModuleComponent::XFIR_FILTER_ID;
     constexpr int customFirFilterId = XDSPModuleComponent::XCUSTOM_FIR_FILTER_ID;
     constexpr int roomCombinerId = XDSPModuleComponent::XROOM_COMBINER_ID;
+
+    // The resources that have tables: MIPS, and memories by their index.
+    constexpr int mipsResource = -1;
+    constexpr int dataMemoryA = 0;
+    constexpr int programMemoryA = 2;
 
     // FIR filters of the current family by band count 1..12.
     constexpr juce::uint32 firMips[12] = { 4578, 8674, 12770, 16866, 20962, 25058,
@@ -51,6 +58,44 @@
         XUtility::XwriteLogString (XUtility::XLOG_ERROR,
                                    "XDSPCompilableComponent::XcalculateModuleResource: Room combiner exceed number of channels :!"
                                        + juce::String (units));
+    }
+
+    // What the tables give for one resource of a module.
+    struct TableCost
+    {
+        bool tabled = false;    // the module has a table for the resource
+        bool inRange = false;   // the module's count has an entry in it
+        juce::uint32 value = 0;
+    };
+
+    // Looks one resource of a module up; a count outside the module's table is logged.
+    TableCost lookUpCost (int id, int dspType, int resource, juce::int64 units, int bands)
+    {
+        using Component = XDSPCompilableComponent;
+        TableCost cost;
+        if (id == firFilterId || id == customFirFilterId)
+        {
+            cost.tabled = resource == mipsResource || resource == dataMemoryA || resource == programMemoryA;
+            // A band count of 0 would read before the table: out of range like a count above 12.
+            cost.inRange = firInRange (bands);
+            if (cost.tabled && cost.inRange)
+                cost.value = (juce::uint32) (units * (resource == mipsResource  ? Component::XgetFIRMips (dspType, bands)
+                                                      : resource == dataMemoryA ? Component::XgetFIRDataMemoryA (dspType, bands)
+                                                                                : Component::XgetFIRProgramMemoryA (dspType, bands)));
+            else if (cost.tabled)
+                logFirBands (bands);
+        }
+        else if (id == roomCombinerId)
+        {
+            cost.tabled = resource == mipsResource || resource == dataMemoryA;
+            cost.inRange = roomInRange ((int) units);
+            if (cost.tabled && cost.inRange)
+                cost.value = resource == mipsResource ? Component::XgetRoomCombinerMips (dspType, (int) units)
+                                                      : Component::XgetRoomCombinerDataMemoryA ((int) units);
+            else if (cost.tabled)
+                logRoomUnits ((int) units);
+        }
+        return cost;
     }
 
     juce::uint32 rateFactor (int rateCode)
@@ -97,7 +142,6 @@
     }
     const int t = xdspType;
     const int id = definition->XgetID();
-    const bool fir = id == firFilterId || id == customFirFilterId;
     const int bands = xbandCount;
 
     juce::int64 units = XgetNumIn();
@@ -109,28 +153,18 @@
             units *= bands;
     }
     const bool single = units <= 1 && bands <= 1;
+    // The units the linear figures charge on top of the first.
+    const juce::int64 addedUnits = single ? 0 : units - 1;
 
-    // MIPS.
-    if (single)
-        xmips = (juce::uint32) (definition->XgetMIPSBase (t) + definition->XgetMIPSFirstChannel (t));
-    else if (! definition->XisMIPSHardCoded (t))
+    // MIPS: from the module's table, else the definition's linear figure.
+    TableCost mipsCost;
+    if (! single && definition->XisMIPSHardCoded (t))
+        mipsCost = lookUpCost (id, t, mipsResource, units, bands);
+    if (! mipsCost.tabled)
         xmips = (juce::uint32) (definition->XgetMIPSBase (t) + definition->XgetMIPSFirstChannel (t)
-                                + (units - 1) * definition->XgetMIPSAddChannel (t));
-    else if (fir)
-    {
-        // A band count of 0 would read before the table: out of range like a count above 12.
-        if (firInRange (bands))
-            xmips = (juce::uint32) (units * XgetFIRMips (t, bands));
-        else
-            logFirBands (bands);
-    }
-    else if (id == roomCombinerId)
-    {
-        if (roomInRange ((int) units))
-            xmips = XgetRoomCombinerMips (t, (int) units);
-        else
-            logRoomUnits ((int) units);
-    }
+                                + addedUnits * definition->XgetMIPSAddChannel (t));
+    else if (mipsCost.inRange)
+        xmips = mipsCost.value;
     xmips *= rateFactor (rateCode);
     if (coreMips != 0)
         xmipsShare = (double) xmips / (double) coreMips * 100.0;
@@ -139,35 +173,18 @@
     for (int m = 0; m < XNUM_MEMORIES; ++m)
     {
         auto& use = xmemory[(size_t) m];
-        bool tabled = false;
+        TableCost memoryCost;
         if (! single && definition->XisMemoryHardCoded (t))
+            memoryCost = lookUpCost (id, t, m, units, bands);
+        if (! memoryCost.tabled)
         {
-            if (fir && (m == 0 || m == 2))
-            {
-                tabled = true;
-                if (firInRange (bands))
-                    use = (juce::uint32) (units * (m == 0 ? XgetFIRDataMemoryA (t, bands) : XgetFIRProgramMemoryA (t, bands)));
-                else
-                    logFirBands (bands);
-            }
-            else if (id == roomCombinerId && m == 0)
-            {
-                tabled = true;
-                if (roomInRange ((int) units))
-                    use = XgetRoomCombinerDataMemoryA ((int) units);
-                else
-                    logRoomUnits ((int) units);
-            }
-        }
-        if (! tabled)
-        {
-            juce::int64 value = definition->XgetMemoryBase (t, m) + definition->XgetMemoryFirstChannel (t, m);
-            if (! single)
-                value += (units - 1) * definition->XgetMemoryAddChannel (t, m);
-            use = (juce::uint32) value;
+            use = (juce::uint32) (definition->XgetMemoryBase (t, m) + definition->XgetMemoryFirstChannel (t, m)
+                                  + addedUnits * definition->XgetMemoryAddChannel (t, m));
             if (m == XNUM_MEMORIES - 1)
                 use *= rateFactor (rateCode);
         }
+        else if (memoryCost.inRange)
+            use = memoryCost.value;
         if ((use & 1u) != 0)
             ++use;
         if (coreMemory[(size_t) m] != 0)
